neighbourSearch only understands a histogram whose bins lie along a row. cv::calcHist returns its bins down a column, and such a histogram, once converted to int, is silently read as a single bin, so the search works from wrong counts. It should accept a one-column histogram as well and treat its bins just like those of a row. Results for row histograms must stay as they are.

neighbourSearch takes its bin count n from histogram.cols and reads bin b as histogram(0, b). For a 10×1 histogram, n is therefore 1, and first and last are references to the same element. The loop over b then looks at bin 0 and stops. binSum has the same assumption: it clamps to histogram.cols - 1 and walks a raw pointer along row 0. Nothing fails loudly, because each access is in bounds, so the caller gets an answer computed from one bin.

Two inputs show the effect. Take a 10×1 histogram with 3 in bin 0, zeros elsewhere, and a cap of 5. Today first and last both read 3, so first + last is 6 and the capacity check trips, although only three pixels are out of range. With the column understood, last reads bin 9, the sum is 3 and the check passes. For the second input, put 1 in bin 3 instead and leave the rest at zero. Today the loop ends after bin 0 and never considers bin 3. Afterwards it reaches b = 3, and with span 4 the window ending at b covers bins 0 to 3 after clamping and sums to 1. The present binSum would add bin 0 alone and return 0.

I want one place that decides how many bins there are, so a small helper, binCount, returns rows when there is exactly one column and cols otherwise. Taking the larger of the two dimensions would be shorter, but it would change what a matrix with several rows and several columns gives, and today such a matrix is read along its first row. For element access, the single-index operator of cv::Mat_ already counts along a row or down a column. histogram(0, 0) is the first bin in both layouts and can stay.

Reshaping the column into a row at the top would leave the rest of the function alone, but reshape refuses to change the row count of a matrix that is not continuous. A column cut out of a wider matrix is exactly that case. Copying the bins into a row would avoid this, but the end bins are zeroed through first and last, and that has to reach the caller's histogram. For the same reason binSum cannot simply keep its pointer with a new limit, since it would run into neighbouring columns. The matrix iterator steps correctly in both cases, and std::accumulate stays.

Row histograms keep their bin count, elements and window sums, and a 1×1 histogram is one bin in either reading. A test should run the same bins as a row, as a column and as a column of a wider matrix, and expect equal lists, return values and zeroed end bins. The tests compare this function with the production search, so whether that search accepts a column still has to be checked before such a histogram goes into a comparison.

@@ -35,11 +35,19 @@
     return true;
 }
 
+// Number of bins in a histogram laid out along a row (1×n) or down a column (n×1), the layout of
+// cv::calcHist. With more than one column the bins are those of the first row.
+int binCount(const cv::Mat_<int>& histogram) {
+    return histogram.cols == 1 ? histogram.rows : histogram.cols;
+}
+
 // Sums bins first to last inclusive, clamped to the histogram; with 10 bins, binSum(h, -2, 3) adds
 // bins 0 to 3 and binSum(h, 8, 12) adds bins 8 and 9.
 long long binSum(const cv::Mat_<int>& histogram, int first, int last) {
-    const int* bins = histogram.ptr<int>(0);
-    const int end = std::min(last, histogram.cols - 1) + 1;
+    // The iterator goes from bin to bin in both layouts, even in a column cut out of a wider
+    // matrix, where consecutive bins are a whole matrix row apart.
+    const auto bins = histogram.begin();
+    const int end = std::min(last, binCount(histogram) - 1) + 1;
     return std::accumulate(bins + std::max(first, 0), bins + end, 0LL);
 }
 
@@ -55,14 +63,16 @@
 
 bool neighbourSearch(const cv::Mat_<short>& image, cv::Mat_<int>& histogram, cv::Mat_<ushort>& list, int lo,
                      int hi, int maxCount, int span) {
-    const int n = histogram.cols;
+    // The bins may lie along a row or down a column; a single index into the histogram counts along
+    // whichever it is, so histogram(b) is bin b in both layouts.
+    const int n = binCount(histogram);
     // The capacity is the list's row count modulo 65536; 70000 rows give a cap of 4464.
     const int cap = list.rows % 65536;
     int count = 0;
     bool success = true;
     list = 0;
     int& first = histogram(0, 0);
-    int& last = histogram(0, n - 1);
+    int& last = histogram(n - 1);
     // When the out-of-range counts alone exceed the capacity, the list is emptied and the search
     // fails before any scan.
     if (first + last > cap) {
@@ -77,7 +87,7 @@
         first = last = 0;
     }
     for (int b = 0; b < n && success; ++b) {
-        if (histogram(0, b) <= 0) continue;
+        if (histogram(b) <= 0) continue;
         // Three windows of span + 1 bins: ending at b, centred on b, starting at b; for span 4 and
         // b 10 they cover 6–10, 8–12 and 10–14. A value is listed only when all three hold fewer
         // than maxCount pixels; left is zero for bin 0.
